The ini section "Telemetry" can name only the server and the certificate. A deployment whose collector listens on another port, sits behind a slow link or should receive smaller batches has to be rebuilt, because those numbers are fixed in the program. Let the same section optionally set Port, UpdateInterval, CacheSize, SyncTimeout and AsyncTimeout, with times in milliseconds. An entry that is missing, empty, not a whole number or outside a sensible range should leave today's default in force, so existing installations behave as before. Values assigned in code to the component's properties must still win over the file.

The two setting functions show what a deployment can change today. TelemetryServerSetting and TelemetryCertificateSetting each open the legacy ini file, read one key of the section "Telemetry" and fall back to a built-in constant when the value is empty. The constructor of TDrunAnalytics uses both, but then calls SetUpdateInterval(600000) and SetCacheSize(500) with literals. It does not touch the port or the synchronous timeout, so these keep their initial member values whatever the file says.

That split is awkward for whoever installs the program. The address of the collector can be moved without a build, yet the port belonging to that address cannot be given beside it. The same holds for the pace of sending: a site that wants smaller or more frequent batches has no entry for it. The main window passes its component to ConfigureDrunAnalytics, which probably leaves these numbers alone, so the constructor's values are the ones that count in practice.

Two examples make the gap concrete. With CacheSize=200 and UpdateInterval=60000 in the section, the present constructor still sets 500 and 600000, since nothing asks for those keys. With the new lines the same file gives 200 and 60000. With Port=8443 the present component keeps its initial port, while the new one starts with 8443.

I read the numbers in the constructor because the server and the certificate are already taken there. They become starting values of the existing properties, and a later SetServerPort, SetSyncTimeoutMs, SetUpdateInterval or SetCacheSize replaces them as it replaces the defaults today. Reading them in Activate instead would overwrite what a caller has set on purpose between construction and enabling. A test that configures a component by hand would then depend on the ini file, which I do not want.

The asynchronous timeout is the exception. The comment above Activate says that it is not passed on and keeps the cache's own default, and the component has no property for it. I cannot give it one without changing the class declaration, which is more than this option needs. So Activate asks for AsyncTimeout right after it copies the synchronous timeout, and hands the cache's current value in as the default. No caller's choice can be lost this way, because the cache object has just been created. The comment has to change with it, as its last sentence would otherwise be false.

For the reading itself I want one small function that returns an entry of the section as text, and a second one that turns an entry into a number. The server and certificate functions then use the first one too, so the file and the section are named in one place instead of being repeated for each key. Their results do not change: the same file, section, key and empty default go into ReadString, and the isEmpty test that selects the constant stays as it is.

The numeric reader needs a rule for bad input. I treat a bad entry like a missing one, which matches the comment in TelemetryServerSetting that an empty entry counts as missing. QString::toInt clears its flag for an empty text, for letters and for a number that does not fit an int, so one flag covers all of these. Clamping to the nearest bound is the alternative, but it turns a typing error into an extreme setting that nobody chose. Falling back to the default is easier to predict and keeps telemetry working.

Bounds matter most at the low end. A QTimer with an interval of 0 fires on every pass of the event loop, so UpdateInterval must not reach it. A timeout of 0 means no limit in libcurl, which the default sender probably hands the number to. A cache limit of 0 is already reached by an empty cache. I therefore start the ranges at 10000 for the interval, 100 and 1000 for the two timeouts, and 1 for the cache size. CacheSize=0 gives 500, just as it does now.

The upper bounds are a matter of judgement. The port ends at 65535 by definition. The synchronous timeout is the one that can hold up the program's exit, so I stop it at 10000 milliseconds, while the background timeout may go up to 300000. SyncTimeout=60000 is therefore refused and the default stays, whereas AsyncTimeout=60000 is accepted. One day for the interval and 10000 events for the cache leave plenty of room. Both ends of each range are inclusive.

An ini file without the new keys must behave exactly as before. The defaults handed to the reader are the literals 600000 and 500 and the present values of fServerPort and fSyncTimeoutMs, so a missing file, section or key yields the same component as today. Passing the member values also avoids writing their defaults a second time. The options set in the constructor stay where they are and keep their three activities.

The cost is a few more reads of a small file. The constructor already reads it once for the server and once for the certificate. It will read it four more times, and each activation will read it once more. Keeping one parsed copy would save that, but a shared copy would go stale when a test or an administrator changes the file between two components. Construction and activation are rare, so I keep the simple form.

Tests should write an ini file with the five keys and check ServerPort, SyncTimeoutMs, UpdateInterval and CacheSize on a new component, then enable it and check AsyncTimeoutMs on its cache. A second group should try an empty value, a word, 0 and a number just above the upper bound for each key, and expect the default. The bounds themselves, such as 1 and 65535 for the port, should be accepted. One more case should call SetServerPort after construction and confirm that the assigned port is the one the component keeps.

@@ -4,7 +4,9 @@
  * and hands finished JSON pairs to the cache, which numbers them. PersistData empties the cache
  * into one body and passes it to the sender, on a detached thread or in the calling one. The
  * default sender checks the URL before it posts. Server, ids and options are copied at activation,
- * so they have to be set before enabling.
+ * so they have to be set before enabling. The section "Telemetry" of the ini file beside the
+ * program names the server and the certificate. It may also set the port, the send interval, the
+ * cache size and the two send timeouts; a number it leaves out keeps its default.
  */
 #include "foundation/telemetry/usage_telemetry.h"
 
@@ -31,7 +33,43 @@
 // An exception's message is cut to this many characters before it is sent.
 constexpr int kExceptionTextLength = 120;
 
+// The values accepted for a numeric entry of the ini section "Telemetry", both ends included.
+struct TTelemetryRange {
+  int Min;
+  int Max;
+};
+
+// "Port": the port of the server.
+constexpr TTelemetryRange kPortRange{1, 65535};
+// "UpdateInterval": milliseconds between two sends, from ten seconds to one day. A timer of 0 would
+// fire on every pass of the event loop.
+constexpr TTelemetryRange kUpdateIntervalRange{10000, 86400000};
+// "CacheSize": the number of events that may wait for a send. With 0 an empty cache would count as
+// full.
+constexpr TTelemetryRange kCacheSizeRange{1, 10000};
+// "SyncTimeout": milliseconds. This send can hold up the program's exit, so the upper bound is low;
+// 0 would mean no limit at all.
+constexpr TTelemetryRange kSyncTimeoutRange{100, 10000};
+// "AsyncTimeout": milliseconds for a send on its own thread, which nobody waits for.
+constexpr TTelemetryRange kAsyncTimeoutRange{1000, 300000};
+
 QString Latin(const char* Text) { return QString::fromLatin1(Text); }
+
+// One entry of the section "Telemetry" as text; empty when the file, the section or the key is
+// missing.
+QString TelemetryEntry(const QString& Key) {
+  return IniFile(LegacyIniFileName()).ReadString(QStringLiteral("Telemetry"), Key, QString());
+}
+
+// A numeric entry of the same section. An entry that is empty, not a whole number or outside Range
+// counts as missing and yields Default; it is not moved to the nearest bound, so a typing error
+// cannot select an extreme value.
+int TelemetryNumber(const QString& Key, int Default, const TTelemetryRange& Range) {
+  bool ok = false;
+  const int value = TelemetryEntry(Key).toInt(&ok);
+  if (!ok || value < Range.Min || value > Range.Max) return Default;
+  return value;
+}
 
 // The conversion to UTC comes first because the quoted Z is plain text in the pattern: 14:00 in a
 // zone two hours ahead is written as 12:00 with Z.
@@ -119,15 +157,13 @@
 }
 
 QString TelemetryServerSetting() {
-  const QString value =
-      IniFile(LegacyIniFileName()).ReadString(QStringLiteral("Telemetry"), QStringLiteral("Server"), QString());
+  const QString value = TelemetryEntry(QStringLiteral("Server"));
   // An entry that is present but empty counts as missing and also yields the default.
   return value.isEmpty() ? Latin(kDefaultTelemetryServer) : value;
 }
 
 QString TelemetryCertificateSetting() {
-  const QString value =
-      IniFile(LegacyIniFileName()).ReadString(QStringLiteral("Telemetry"), QStringLiteral("Certificate"), QString());
+  const QString value = TelemetryEntry(QStringLiteral("Certificate"));
   return value.isEmpty() ? Latin(kDefaultTelemetryCertificate) : value;
 }
 
@@ -408,9 +444,13 @@
       fSessionID(NewGuidText()),
       fServer(TelemetryServerSetting()),
       fCertificate(TelemetryCertificateSetting()) {
-  SetUpdateInterval(600000);
+  // The ini file gives starting values only: a setter called later replaces them. The port and the
+  // timeout pass their member defaults on, so those numbers are not repeated here.
+  SetServerPort(TelemetryNumber(QStringLiteral("Port"), fServerPort, kPortRange));
+  SetSyncTimeoutMs(TelemetryNumber(QStringLiteral("SyncTimeout"), fSyncTimeoutMs, kSyncTimeoutRange));
+  SetUpdateInterval(TelemetryNumber(QStringLiteral("UpdateInterval"), 600000, kUpdateIntervalRange));
   SetOptions({TAppActivity::AppStart, TAppActivity::WindowActivated, TAppActivity::Exception});
-  SetCacheSize(500);
+  SetCacheSize(TelemetryNumber(QStringLiteral("CacheSize"), 500, kCacheSizeRange));
 }
 
 TDrunAnalytics::~TDrunAnalytics() {
@@ -433,13 +473,16 @@
 }
 
 // Copies the current settings into new objects, so a server, certificate, sender or timeout set
-// while enabled takes effect at the next activation. The asynchronous timeout is not passed on and
-// keeps the cache's own default.
+// while enabled takes effect at the next activation. The asynchronous timeout is no property of
+// this class: it comes from the ini file, else it keeps the cache's own default.
 void TDrunAnalytics::Activate() {
   fCacheManager = new TDrunAnalyticsCacheManager(ApplicationID(), fUserID, fSessionID, fServer, fServerPort);
   fCacheManager->Certificate = fCertificate;
   fCacheManager->Sender = fSender;
   fCacheManager->SyncTimeoutMs = fSyncTimeoutMs;
+  // Read anew for each activation, since the cache object is new as well.
+  fCacheManager->AsyncTimeoutMs =
+      TelemetryNumber(QStringLiteral("AsyncTimeout"), fCacheManager->AsyncTimeoutMs, kAsyncTimeoutRange);
   const QString version = QCoreApplication::instance() ? QCoreApplication::applicationVersion() : QString();
   fListener = new TDrunAnalyticsListener(fCacheManager, version, Options());
   // Comes last so that GetListener and GetCacheManager already return the new objects while the
